ReadAt and WriteAt do not always report a failed transfer accurately. An offset too large for the system's file offset type is converted anyway, so the caller gets a misleading error or, where that type is narrow, the wrong position. WriteAt also reports success when none of a nonempty buffer was written. Both cases should fail with an error code that says what went wrong.

ReadAt and WriteAt take a uint64_t offset and pass static_cast<off_t>(offset) straight to pread and pwrite. The cast cannot fail, so an offset that off_t cannot hold becomes some other number before the system sees it. With a 64-bit off_t, that number is negative and the system rejects it with EINVAL, which tells the user nothing about size. With a 32-bit off_t, it can be a small valid position, and the transfer then goes to the wrong part of the file and reports success.

WriteAt has a second gap. It treats every count >= 0 as success, including 0 for a buffer that was not empty. The header says that transferred may be short and gives 0 a meaning only for reads, namely the end of the file. The archive reader passes data + done and count - done, so it resumes after short writes. If it has no check of its own for zero, which still has to be confirmed, it would repeat the same request without end.

I want the conversion in one small helper that both functions share. It casts the offset, then accepts the result only if it is nonnegative and converts back to the same uint64_t. This works for either width of off_t and needs no numeric limit spelled out. Translating EINVAL after the call would be weaker, because EINVAL has other causes and a narrowed offset may not fail at all. The codes differ by direction: EOVERFLOW for a read, because the value does not fit the type, and EFBIG for a write, because no file can reach that far. For a write without progress I choose EIO. pwrite sets no errno when it returns 0, and ENOSPC would claim a cause that we do not know.

Take offset 9223372036854775808, which is 2^63, with a 64-bit off_t. Today the cast gives -9223372036854775808 and pread fails with EINVAL; afterwards ReadAt returns false with EOVERFLOW, and WriteAt returns false with EFBIG. With a 32-bit off_t, offset 4294967306 becomes 10 today, so the transfer happens at byte 10; afterwards it is refused in the same way. For a 4096-byte write where pwrite returns 0, WriteAt today returns true with transferred set to 0, and afterwards it returns false with EIO.

Some cases must keep their results. A read of 0 stays a success, since it marks the end of the file. A write of length 0 that returns 0 also stays a success, so the new check looks at length as well as count. The largest value that off_t holds still reaches the system call. A test should pin down both codes at offset 2^63 and the success of an empty write at an ordinary offset. The EIO case is harder to provoke on a real file and probably needs a substituted pwrite. Callers that only pass the code on need no change, but any that compare it with EINVAL would have to be checked.

@@ -47,9 +47,25 @@
     return true;
 }
 
+namespace {
+
+// Converts `offset` for pread and pwrite. False when off_t cannot hold the value, where a plain
+// cast would hand the system a negative or a different offset.
+bool ToSystemOffset(uint64_t offset, off_t& position) {
+    position = static_cast<off_t>(offset);
+    return position >= 0 && static_cast<uint64_t>(position) == offset;
+}
+
+}  // namespace
+
 bool ReadAt(int fd, void* buffer, uint32_t length, uint64_t offset, uint32_t& transferred, int& error) {
+    off_t position;
+    if (!ToSystemOffset(offset, position)) {
+        error = EOVERFLOW;
+        return false;
+    }
     for (;;) {
-        const ssize_t count = pread(fd, buffer, length, static_cast<off_t>(offset));
+        const ssize_t count = pread(fd, buffer, length, position);
         if (count >= 0) {
             transferred = static_cast<uint32_t>(count);
             return true;
@@ -63,10 +79,23 @@
     }
 }
 
+// Writing none of a nonempty buffer is a failure, so a caller that resumes after short writes gets
+// either progress or an error.
 bool WriteAt(int fd, const void* buffer, uint32_t length, uint64_t offset, uint32_t& transferred,
              int& error) {
+    off_t position;
+    if (!ToSystemOffset(offset, position)) {
+        // No file can reach that far.
+        error = EFBIG;
+        return false;
+    }
     for (;;) {
-        const ssize_t count = pwrite(fd, buffer, length, static_cast<off_t>(offset));
+        const ssize_t count = pwrite(fd, buffer, length, position);
+        if (count == 0 && length != 0) {
+            // pwrite sets no errno when it returns 0, so a code is chosen here.
+            error = EIO;
+            return false;
+        }
         if (count >= 0) {
             transferred = static_cast<uint32_t>(count);
             return true;
